Move lets a position run off one end of the Int range and come back at the other, but Distance and InWindow do not follow it. With a centre less than 25000 units from either end, InWindow rejects even the centre itself. Distance reports two neighbours on opposite sides of the join as about 4294967296 units apart, and far from the origin it rounds small gaps away. Both should treat the world as Move does: measure the shorter way round on each axis, and keep small gaps exact at any position. Ordinary window results near the origin must stay the same.

The movement step and the two measuring functions disagree about the shape of the world. The file's opening comment says that Move carries whole units into the Ints with wrapping arithmetic, so a coordinate that goes one past 2147483647 continues at -2147483648. Each axis is therefore a ring. Distance and InWindow, however, compare the coordinates as if they lay on a line that stops at both ends.

InWindow shows this most plainly. It builds a lower bound with WrapSub(centreX, kWindowHalfSize) and an upper bound with WrapAdd(centreX, kWindowHalfSize), then asks whether x lies strictly between them. That works while neither bound overflows. As soon as one does, the lower bound is a large positive number and the upper bound a large negative one, and no x can be above the first and below the second.

For example, take centreX 2147480000 and x 2147480100, with both y values at 0. The lower bound is 2147455000, but the upper bound wraps to -2147462296, so the test returns false for a point only 100 units from the centre. It would also return false for x equal to centreX. The same happens on Y, and at the negative end the lower bound is the one that wraps. The existing comment says that the bounds wrap like every Int, which is true, but an ordinary less-than comparison between wrapped bounds does not describe an interval on a ring.

Distance has the same blind spot and a second one. It converts each of the four coordinates to float and only then passes them to m_Distance. For x1 2147483647 and x2 -2147483648, which are one step apart for Move, the floats are 2147483648 and -2147483648, and the distance comes out as 4294967296. The true gap along the ring is 1.

The second problem appears long before the ends of the range. A float holds every whole number only up to 16777216, so beyond that size neighbouring coordinates start to share a float value. Between 100000001 and 100000004 the gap is 3, but both values round to 100000000.0f, so the present code passes two equal numbers and gets 0. The program applies NPC bullet damage within 25 units of the player, so errors of a few units are large enough to matter if that rule goes through this function, as it probably does.

Both faults have one cause: the code reasons about absolute positions when the question is about the offset between them. If I subtract first, in wrapping Ints, I get the signed shorter way along the ring, and it is exact. WrapSub already does this, and host/Runtime.h defines it without undefined behaviour. So I want one helper, OffsetBetween, that returns the offset on both axes, and I want Distance and InWindow to work from its result alone.

With that in place the window test becomes simple. The offset on each axis must be greater than -25000 and less than 25000. Those limits are constants near zero, so they can never wrap, whatever the centre is. In the example above the offset is 100 and the point passes. With centreX 2147483600 and x -2147483600 the offset is 96, so a point across the join passes too.

I have to be sure that this does not move the window anywhere else. The interval stays open on both sides, so with centre 0, x from -24999 to 24999 passes and 25000 fails, as now. For any centre whose bounds do not overflow, a wrapped offset inside the limits requires the plain difference to be inside them as well. The farthest x from the last such centre at either end comes round to an offset of 25001 or -25001, which is just outside. So the answers differ only for centres near the ends, where today the function accepts nothing.

For Distance, I keep calling m_Distance and pass it the origin and the offset, with both z values still 0. The formula stays in c_MathClass, where it belongs, and only the inputs change. For the points (0, 0) and (3, 4) the result is 5 before and after. When the coordinates and their offsets are all at most 16777216 in size, every conversion is exact, so m_Distance receives the same displacement as today. An offset larger than that can still round when it becomes a float, but the rounding is then tiny relative to the distance.

One result changes on purpose for points that are far apart. If two positions are more than half the Int range from each other, Distance now reports the shorter way through the join instead of the longer way through zero. That is the distance a ship would have to cover under Move, so I regard it as the right answer. At exactly half the range both ways are equally long, and WrapSub gives -2147483648. The sign does not matter to a length, and that offset is far outside the window in either case.

I considered smaller repairs. Computing the window bounds in 64-bit integers would stop the overflow and make the centre accept itself, but it would still reject a neighbour on the other side of the join. Doing the distance in double would fix the rounding but not the join, and m_Distance takes floats anyway. Stopping positions at the ends inside Move would remove the ring altogether, but it would change how ships move, and the wrapping there is clearly deliberate. Subtracting first solves all of it with arithmetic the file already uses.

The helpers go into the anonymous namespace, so no header has to change, and the signatures of both public functions stay as they are. I keep the offset as a small struct because both functions need the same pair of numbers, and a shared type makes it hard for one of them to go back to raw coordinates. Two further helpers turn an offset into an answer: one tests a single axis against the window limits, and the other gives the length.

The comments need care, because several describe the old view. The note about the bounds wrapping must go, and the text on kWindowHalfSize should speak of offsets. The opening comment should state the rule once: the world has no edge, and every measurement follows the ring. The comments on the carry and on Move should say what happens at the ends, since that behaviour is the reason the offsets are taken this way. The movement code itself does not change.

Tests should pin down both the ordinary and the edge behaviour. For the window, centre 0 with 24999, 25000, -24999 and -25000 fixes the open interval, a centre at 2147483647 should accept itself, and a pair on opposite sides of the join should pass on X and on Y separately. For the distance, the 3-4-5 case, the gap of 3 at 100000001 and the gap of 1 across the join cover the three situations. Swapping the two points in each distance case should give the same length.

@@ -2,9 +2,17 @@
  * Defines the shared game globals and the helpers that act on them: two resets, a movement step, a
  * turn step, a distance and a window test. InitPlayerGlobals zeroes the flight state, and
  * SetPlayerDefaults then gives zoom, turn arc and top speed usable values. Calling Init after
- * Defaults would set those three back to zero. Positions are Ints with a float remainder kept
- * apart: Move adds the heading's Sin and Cos times speed to the remainders and carries whole units
- * into the Ints with wrapping arithmetic.
+ * Defaults would set those three back to zero.
+ *
+ * Positions are Ints with a float remainder kept apart: Move adds the heading's Sin and Cos times
+ * speed to the remainders and carries whole units into the Ints with wrapping arithmetic. A ship
+ * that leaves one end of the Int range therefore comes back at the other, so the world has no edge
+ * and each axis is a ring.
+ *
+ * Distance and InWindow follow the same rule. Both take the wrapped difference of the two positions
+ * first and judge that offset, never the bare coordinates. This keeps neighbours on opposite sides
+ * of the join close together. It also keeps small offsets exact far from the origin, where a float
+ * can no longer hold every coordinate.
  */
 #include "Zenthar_Variables.h"
 
@@ -96,9 +104,28 @@
 
 namespace {
 
+// The way from one world position to another, in whole units on each axis. A positive part points
+// towards larger coordinates.
+struct WorldOffset {
+    int dx;
+    int dy;
+};
+
+// Positions wrap at the ends of the Int range, so there are two ways between them on each axis. The
+// wrapped difference is the shorter one. Example: from 2147483647 to -2147483648 is 1, because Move
+// gets there in one step. Positions exactly half the ring apart give -2147483648, and both ways are
+// then equally long.
+WorldOffset OffsetBetween(int fromX, int fromY, int toX, int toY) {
+    WorldOffset offset;
+    offset.dx = WrapSub(toX, fromX);
+    offset.dy = WrapSub(toY, fromY);
+    return offset;
+}
+
 // Carries only once the remainder is larger than 1 in size, so exactly 1.0 or -1.0 stays in the
 // accumulator. The whole part that FloatToInt gives moves into position and the rest stays behind,
-// so no distance is lost between steps.
+// so no distance is lost between steps. A position that passes 2147483647 goes on from -2147483648,
+// and the other way round; OffsetBetween relies on this.
 void CarryWholeUnits(int& position, float& accumulator) {
     if (accumulator < -1.0f || accumulator > 1.0f) {
         const int whole = FloatToInt(accumulator);
@@ -107,15 +134,31 @@
     }
 }
 
-// Half the side of the square that InWindow accepts, which gives 49999 accepted values on each
-// axis around the centre.
+// Half the side of the square that InWindow accepts, which gives 49999 accepted offsets on each
+// axis around the centre, even where the square reaches over the end of the Int range.
 constexpr int kWindowHalfSize = 25000;
+
+// Tests one axis of an offset. The limits apply to the offset and not to a position, so they never
+// wrap, wherever the centre is.
+bool InsideHalfWindow(int offset) {
+    return -kWindowHalfSize < offset && offset < kWindowHalfSize;
+}
+
+// Uses the three-dimensional distance from the origin with both z values at 0. Only the offset is
+// converted to float, so the conversion is exact for every offset up to 16777216 in size, however
+// large the two positions are.
+float OffsetLength(const WorldOffset& offset) {
+    const float dx = static_cast<float>(offset.dx);
+    const float dy = static_cast<float>(offset.dy);
+    return c_MathClass::m_Distance(0.0f, 0.0f, 0.0f, dx, dy, 0.0f);
+}
 
 }  // namespace
 
 // Angle 0 moves along +Y only, since X takes Sin and Y takes Cos. x and y change only when a
 // remainder passes a whole unit, so slow speeds build up over several calls before the position
-// moves.
+// moves. A step over either end of the Int range comes out at the other end, and Distance and
+// InWindow measure straight across that join.
 void bb_Zenthar_Variables_Move(int& x, int& y, float& subX, float& subY, float angle, float speed) {
     subX += Sin(angle) * speed;
     subY += Cos(angle) * speed;
@@ -141,16 +184,17 @@
     }
 }
 
-// Uses the three-dimensional distance with both z values at 0.
+// Takes the shorter way round on each axis. Examples with both y values equal: x from 100000001 to
+// 100000004 gives 3, although both round to the same float, and x from 2147483647 to -2147483648
+// gives 1. No two positions are more than 2147483648 apart on one axis.
 float bb_Zenthar_Variables_Distance(int x1, int y1, int x2, int y2) {
-    return c_MathClass::m_Distance(static_cast<float>(x1), static_cast<float>(y1), 0.0f, static_cast<float>(x2),
-                                   static_cast<float>(y2), 0.0f);
+    return OffsetLength(OffsetBetween(x1, y1, x2, y2));
 }
 
 // The interval is open on both sides: with centre 0, x from -24999 to 24999 passes and 25000
-// fails.
+// fails. The window keeps its full size at the ends of the Int range and goes on past the join: with
+// centre 2147483600, x -2147483600 is 96 units away and passes. The centre itself always passes.
 bool bb_Zenthar_Variables_InWindow(int centreX, int centreY, int x, int y) {
-    // The bounds wrap like every Int.
-    return WrapSub(centreX, kWindowHalfSize) < x && x < WrapAdd(centreX, kWindowHalfSize) &&
-           WrapSub(centreY, kWindowHalfSize) < y && y < WrapAdd(centreY, kWindowHalfSize);
-}
+    const WorldOffset offset = OffsetBetween(centreX, centreY, x, y);
+    return InsideHalfWindow(offset.dx) && InsideHalfWindow(offset.dy);
+}
